The desktop icon is made from the whole canvas of the loading image, including any fully transparent margin around the artwork. A small logo on a large transparent canvas therefore shrinks together with its margin and ends up as a tiny mark in the menu. The icon should be made from the visible part alone, so that the artwork fills the square as far as its proportions allow and sits in its centre, even if it was off-centre on the canvas. An image without transparent margins, or one with nothing visible, should give the same icon as today.

drawIcon takes its size from image->getDimension() and derives width and height from it, so the longer side of the canvas becomes APPLICATION_ICON_SIDE. scaledImage does the same with its own source dimension. Neither function asks whether the outer rows and columns contain anything. For a loading image this hardly matters, because a transparent margin simply disappears into whatever is behind it. For an icon it matters a lot: the square has only 256 pixels a side, and each one spent on margin is lost to the logo.

Take a 1024×1024 canvas with an opaque 256×256 logo whose corner is at (128, 384) and nothing else visible. At present width and height both come out as 256, so the canvas shrinks to a quarter and the logo covers 64×64 pixels of the icon, with its corner at (32, 96). That is a sixteenth of the square, and it is off-centre as well. If I measure the visible part first, I get a rectangle from (128, 384) to (384, 640), which is 256×256. Width and height are still 256, but now target pixel (0, 0) takes source pixel (128, 384) and the logo fills the icon.

A wide wordmark shows that the proportions have to come from the same rectangle. With an 800×600 canvas and a 400×100 wordmark, the present code scales the canvas to 256×192, so the wordmark is 128×32. With the visible part as the source, the size is 400×100 and the result is 256×64. The formulas for width and height can stay as they are, since they only need to be given the size of the part instead of the size of the canvas. The floor of 1 on the shorter side also keeps working, so a part that is one pixel wide and very tall still gets a width of 1.

I want a helper, visiblePart, that walks the pixels once and returns the bounding rectangle of those whose alpha is not zero. I considered a higher threshold, which would also ignore nearly invisible haze around a logo. However, a threshold would cut into soft shadows and glows, and any number I chose would be arbitrary. Treating only fully transparent pixels as margin means that trimming never removes something that could be seen. The price is that a single stray pixel of alpha 1 in a corner still holds the rectangle open, which I accept.

An image with no visible pixel at all needs a defined answer, because an empty rectangle would leave scaledImage without any source pixel to average. In that case right stays 0 after the walk, so visiblePart returns the whole image. The icon is then as blank as it is today, and I do not turn this case into an error, since making an icon from such an image currently counts as a success. An image that is opaque up to its edges gives a rectangle equal to its dimension, so both offsets are 0 and each pixel lands where it lands now.

There are two other ways to do the trimming. One is to copy the visible part into a new image and pass that to scaledImage unchanged, but that means a second full-size allocation and one more image to drop. The other is to trim after scaling, which is worse: the logo in the first example would already have been averaged down to 64×64, and enlarging it again would only repeat blurred pixels. Passing the rectangle to scaledImage keeps the full detail of the source and needs no extra image.

Inside scaledImage, source becomes the size of the part, and the loops and the target formula keep counting from 0. Only the two getPixel calls on the source need the offset of the part's corner. Both must have it: the first feeds the sums, and the second fills target pixels that received no source pixel when growing. If I forgot the second, enlarged icons would mix artwork with pixels from the canvas corner.

That growing path will be used more often than before. A 40×40 logo on a 512×512 canvas used to shrink to 20×20, and now it grows to 256×256 by repeating pixels. It will look blocky, but it follows the rule that scaledImage already documents for small images, and it is far easier to recognise than a 20-pixel mark.

The additional walk reads each pixel once, which is of the same order as the pass scaledImage already makes. The Debian packager calls writeApplicationIcon once for its package icon, so the cost should not matter there. The function's signature and its error texts are untouched, and the packager needs no change.

A test should pin down four cases: an off-centre logo on a transparent canvas reaches the edges of the icon; a wide logo keeps its proportions, with 400×100 giving 256×64; an opaque image gives the same pixels as before; and a fully transparent image still succeeds with a blank icon. A small logo that has to grow is worth adding, because it exercises the offset in the second getPixel call.

@@ -1,8 +1,9 @@
 /*
  * Turns a loading image into a square desktop icon using the engine's image functions without a
- * window. writeApplicationIcon starts a null-driver device, and drawIcon decodes the file, fits it
- * into APPLICATION_ICON_SIDE pixels with scaledImage, centres it on a transparent square and
- * writes it through the driver. Each step drops the images it made, and the device is dropped
+ * window. writeApplicationIcon starts a null-driver device, and drawIcon decodes the file, finds
+ * what lies inside its transparent margins with visiblePart, fits that into APPLICATION_ICON_SIDE
+ * pixels with scaledImage, centres it on a transparent square and writes it through the driver.
+ * Each step drops the images it made, and the device is dropped
  * after drawing whether drawing succeeded or not.
  */
 #include "applicationIcon.h"
@@ -18,12 +19,41 @@
 namespace
 {
 
-//! image scaled into width × height. Shrinking averages every source pixel a target pixel
-//! covers, so that a large logo's thin lines do not vanish; growing repeats pixels, so that a
-//! small one stays sharp.
-video::IImage* scaledImage(video::IVideoDriver* driver, video::IImage* image, u32 width, u32 height)
+//! The smallest rectangle that holds every pixel of image that is not fully transparent; the
+//! whole image when it has no such pixel. The lower right corner lies one past the last pixel.
+core::recti visiblePart(video::IImage* image)
 {
-	const core::dimension2du source = image->getDimension();
+	const core::dimension2du size = image->getDimension();
+	u32 left = size.Width;
+	u32 top = size.Height;
+	u32 right = 0;
+	u32 bottom = 0;
+	for (u32 y = 0; y < size.Height; ++y)
+		for (u32 x = 0; x < size.Width; ++x)
+		{
+			// Even the faintest pixel counts, so that soft shadows and glows are not cut off.
+			if (image->getPixel(x, y).getAlpha() == 0)
+				continue;
+			left = core::min_(left, x);
+			top = core::min_(top, y);
+			right = core::max_(right, x + 1);
+			bottom = core::max_(bottom, y + 1);
+		}
+	if (right == 0)
+		return core::recti(0, 0, s32(size.Width), s32(size.Height));
+	return core::recti(s32(left), s32(top), s32(right), s32(bottom));
+}
+
+//! The given part of image scaled into width × height. Shrinking averages every source pixel a
+//! target pixel covers, so that a large logo's thin lines do not vanish; growing repeats pixels,
+//! so that a small one stays sharp.
+video::IImage* scaledImage(video::IVideoDriver* driver, video::IImage* image, const core::recti& part, u32 width,
+	u32 height)
+{
+	// Source positions below count from the part's upper left corner.
+	const u32 left = u32(part.UpperLeftCorner.X);
+	const u32 top = u32(part.UpperLeftCorner.Y);
+	const core::dimension2du source = core::dimension2du(u32(part.getWidth()), u32(part.getHeight()));
 	video::IImage* scaled = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(width, height));
 	// For each target pixel, sums holds the added alpha, red, green and blue, and counts holds how
 	// many source pixels fell into it.
@@ -35,7 +65,7 @@
 			// Each source pixel lands in exactly one target pixel. Shrinking from 512 to 256 maps
 			// x 0 and 1 to 0, so each target pixel averages a 2×2 block.
 			const size_t target = size_t(u64(y) * height / source.Height) * width + size_t(u64(x) * width / source.Width);
-			const video::SColor pixel = image->getPixel(x, y);
+			const video::SColor pixel = image->getPixel(left + x, top + y);
 			sums[target * 4 + 0] += pixel.getAlpha();
 			sums[target * 4 + 1] += pixel.getRed();
 			sums[target * 4 + 2] += pixel.getGreen();
@@ -50,7 +80,8 @@
 			// pixel and take the nearest one, x*64/256 = 0.
 			if (counts[target] == 0)
 			{
-				scaled->setPixel(x, y, image->getPixel(u32(u64(x) * source.Width / width), u32(u64(y) * source.Height / height)));
+				scaled->setPixel(x, y, image->getPixel(left + u32(u64(x) * source.Width / width),
+					top + u32(u64(y) * source.Height / height)));
 				continue;
 			}
 			const u32 n = counts[target];
@@ -70,13 +101,15 @@
 		return false;
 	}
 	video::IVideoDriver* driver = device->getVideoDriver();
-	const core::dimension2du size = image->getDimension();
+	// Transparent margins are left out, so that a small logo on a large canvas still fills the icon.
+	const core::recti part = visiblePart(image);
+	const core::dimension2du size = core::dimension2du(u32(part.getWidth()), u32(part.getHeight()));
 	const u32 side = APPLICATION_ICON_SIDE;
 	// The longer side becomes side and the other keeps the proportion, with a floor of 1, so
 	// 512×256 gives 256×128.
 	const u32 width = size.Width >= size.Height ? side : core::max_(1u, u32(u64(side) * size.Width / size.Height));
 	const u32 height = size.Height >= size.Width ? side : core::max_(1u, u32(u64(side) * size.Height / size.Width));
-	video::IImage* scaled = scaledImage(driver, image, width, height);
+	video::IImage* scaled = scaledImage(driver, image, part, width, height);
 	image->drop();
 	video::IImage* icon = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(side, side));
 	icon->fill(video::SColor(0, 0, 0, 0));
